The seed code for the BMP fuzz target repeats the same save call for each Qt format, and it restates the 8-bit or 4-bit choice separately for palette size, depth field and compression. State each variant once, so these values cannot drift apart. The generated seeds and their order must stay the same.

The seeds come in two families, and both spell out their variants more often than needed. The Qt-written ones call out.push_back(saved(...)) three times, and only the image format differs. The run-length ones loop over a bool rle4, which is then translated back into numbers in three separate expressions: 16 or 256 colours, depth 4 or 8, and compression 2 or 1. The depth is the real parameter, and the palette size follows from it. If someone changes one of these expressions and misses another, the header no longer matches the palette, and the seed is probably rejected early instead of exercising run-length expansion.

I loop over the depth itself, 8 and then 4, which is the order that false and true give today. The number of colours becomes 1 << bits, and the depth field takes bits directly. Compression still needs one conditional, because the codes 1 and 2 are assigned by the format and do not follow from the depth by a natural formula. I considered moving the whole picture construction into a helper, but it has only this one use, so that would move many lines without removing any repetition.

For the Qt formats, a loop over RGB32, Mono and ARGB32 replaces the three calls. The first image is already Format_RGB32, and convertToFormat returns an image unchanged when it already has the requested format, so the first seed stays what saved(rgb) gives now. The order matters a little, because the seed writer and the smoke driver both walk the list that FuzzSeeds returns, so I keep it.

For the first run-length picture, rle4 is false today, which gives 256 colours, pixel data at 1078, depth 8 and compression 1. With bits equal to 8, the new expressions give the same four values. For the second picture, both forms give 16 colours, pixel data at 118, depth 4 and compression 2. A check should compare the seeds byte for byte before and after the change, and the existing smoke driver already feeds them to the target.

@@ -41,17 +41,16 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             rgb.setPixel(x, y, qRgb(x * 30, y * 50, 90));
-    out.push_back(saved(rgb));
-    // Converting gives 1-bit and 32-bit-with-alpha BMPs in addition to the RGB32 one.
-    out.push_back(saved(rgb.convertToFormat(QImage::Format_Mono)));
-    out.push_back(saved(rgb.convertToFormat(QImage::Format_ARGB32)));
+    // The RGB32 picture as it is, then as 1-bit and as 32-bit with alpha.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_Mono, QImage::Format_ARGB32})
+        out.push_back(saved(rgb.convertToFormat(format)));
     // Run-length pictures (which no writer here makes): runs, a literal run,
     // a delta jump and an early end of picture, in 8 and 4 bits.
-    for (const bool rle4 : {false, true}) {
+    for (const int bits : {8, 4}) {
         const uint8_t stream[] = {3, 0x21, 0, 3, 1, 2, 3, 0, 0, 2, 2, 1, 2, 0x45, 0, 0, 1, 6, 0, 1};
-        // The pixel data starts after the 54 header bytes and 4 bytes per palette entry: 54+1024 =
-        // 1078 for 8 bits, 54+64 = 118 for 4 bits.
-        const int colours = rle4 ? 16 : 256, at = 54 + 4 * colours, n = int(sizeof stream);
+        // The palette has an entry of 4 bytes for every value of `bits` bits. The pixel data starts
+        // after it and the 54 header bytes: at 1078 for 8 bits, at 118 for 4 bits.
+        const int colours = 1 << bits, at = 54 + 4 * colours, n = int(sizeof stream);
         QByteArray b(at + n, '\0');
         auto put32 = [&](int off, uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -68,8 +67,8 @@
         put32(18, 7);
         put32(22, 5);
         b[26] = 1;
-        b[28] = char(rle4 ? 4 : 8);
-        put32(30, rle4 ? 2 : 1);
+        b[28] = char(bits);
+        put32(30, bits == 8 ? 1 : 2);
         put32(34, uint32_t(n));
         for (int i = 0; i < colours; ++i)
             b[54 + 4 * i + 1] = char(i * 9);
